The rule that turns a number into a code plus extra bits is written out twice: once for match lengths, and once for the run counts in the table of word lengths. The two copies look different although they follow the same scheme, so they are hard to check against each other. State the shared rule once for both, and keep the compressed output identical byte for byte.

`CodeOfLength` gives lengths 1 to 15 the codes 0 to 14 with no extra bits, and a longer length gets code 14 + m with m extra bits. `WriteRunLengths` does the same kind of thing for the count of a run less 2: values up to `LastPlainRun`, which is 31, are their own symbols, and larger ones get `HalfCode` + m followed by m extra bits. There the work is spread over the lambdas `magnitudeOf` and `symbolOf` and a separate expression for the extra bits at the point of writing, which also has to repeat the comparison with `LastPlainRun`.

The two look different only because of their offsets. If I take the length less 1 as the number and call the last plain number P, both say: a number up to P is its own code, and a larger one takes code P + 1 + m, where m is `bit_width(number - P) - 1` and the extra value is number - P - 2^m. For run counts P is 31. For lengths P is 13 and not 14, because the subtraction in the present code is length - 14, which equals (length - 1) - 13. So one function with the last plain number as a parameter covers both, and `CodeOfLength` remains as a thin wrapper for match lengths. The result type is no longer only about matches, so I rename `MatchCode` to `NumberCode`, which also touches the declaration in the `consider` lambda.

The boundary at length 15 deserves a check. Today it takes the plain branch and gives code 14, extra 0 and no extra bits. With P = 13 the number 14 takes the larger branch, where m is 0, so the code is 13 + 1 + 0 = 14, the extra value is 0 and there are no extra bits, which is the same result. Length 20 gives code 16 with extra 2 in 2 bits both ways. For run counts, a value of 38 gives symbol 34 with extra 3 in 2 bits before and after, and 32 gives symbol 32 with nothing following it.

Writing a count gets simpler too. The condition around the extra bits can go, because `CBitWriter::Write` with a width of 0 shifts by nothing, masks the value to 0 and emits no byte. The present code already relies on that for a value of 32, where the magnitude is 0. Counting the symbols and writing them now use the same lambda, so the frequencies and the written words cannot drift apart. That lambda subtracts 2 from the count, so it may only be called for runs of two or more, and both places where it is used ensure that.

The stored format must not move, since existing files and the decoder depend on it. A test should pin down that compressing and decompressing returns the same contents, with matches of lengths 15, 16, 17 and 18 among them. Comparing the compressed bytes from before and after for the same contents is the stricter check, because the header says that the result depends on the contents alone.

@@ -51,22 +51,28 @@
 /// A symbol and what follows it: symbol in bits 0 to 9, extra number from bit 10 on.
 using Token = std::uint32_t;
 
-struct MatchCode {
-    std::uint32_t code;  ///< within the slot
+/// A number as a code and the extra bits that follow it.
+struct NumberCode {
+    std::uint32_t code;
     std::uint32_t extra;
     unsigned extraBits;
 };
 
+// Numbers up to lastPlain are their own codes. A larger one takes code lastPlain + 1 + m with m
+// extra bits, where m = bit_width(number - lastPlain) - 1.
+NumberCode CodeOfNumber(std::uint32_t number, std::uint32_t lastPlain) noexcept {
+    if (number <= lastPlain) {
+        return {number, 0, 0};
+    }
+    const unsigned magnitude = std::bit_width(number - lastPlain) - 1;
+    return {lastPlain + 1 + magnitude, number - lastPlain - (1U << magnitude), magnitude};
+}
+
 // Lengths 1 to 15 take codes 0 to 14 with no extra bits. A longer length takes code 14 + m with m
 // extra bits, where m = bit_width(length - 14) - 1: length 16 gives code 15 with extra 0 in 1 bit,
 // and 20 gives m = 2, code 16, extra 2 in 2 bits.
-MatchCode CodeOfLength(std::uint32_t length) noexcept {
-    constexpr std::uint32_t LongestPlain = 15;
-    if (length <= LongestPlain) {
-        return {length - 1, 0, 0};
-    }
-    const unsigned magnitude = std::bit_width(length - 14) - 1;
-    return {14 + magnitude, length - 14 - (1U << magnitude), magnitude};
+NumberCode CodeOfLength(std::uint32_t length) noexcept {
+    return CodeOfNumber(length - 1, 13);
 }
 
 unsigned ExtraBitsOf(std::uint32_t symbol) noexcept {
@@ -206,7 +212,7 @@
             Token token = block[at];
             std::uint32_t length = 1;
             const auto consider = [&](std::uint32_t slot, std::uint32_t run) {
-                const MatchCode match = CodeOfLength(run);
+                const NumberCode match = CodeOfLength(run);
                 const std::uint32_t symbol = Literals + slot * LengthsOfSlot + match.code;
                 // Each extra bit costs 256, which is one whole bit in these units.
                 const std::uint32_t cost = costs_[symbol] + 256 * match.extraBits + cost_[at + run];
@@ -360,18 +366,16 @@
             runs.push_back({length, 1});
         }
     }
-    const auto magnitudeOf = [](std::uint32_t run) -> unsigned {
-        return std::bit_width(run - LastPlainRun) - 1;
-    };
-    const auto symbolOf = [&](std::uint32_t run) {
-        return run <= LastPlainRun ? run : HalfCode + magnitudeOf(run);
+    // For runs of two or more.
+    const auto codeOfCount = [](const Run& run) {
+        return CodeOfNumber(run.count - 2, LastPlainRun);
     };
     Frequencies values(2 * HalfCode);
     Frequencies counts(2 * HalfCode);
     for (const Run& run : runs) {
         ++values[run.count == 1 ? run.value : run.value + HalfCode];
         if (run.count > 1) {
-            ++counts[symbolOf(run.count - 2)];
+            ++counts[codeOfCount(run).code];
         }
     }
     const PrefixCode valueCode(CodeLengths(values, LongestWord));
@@ -387,14 +391,11 @@
             continue;
         }
         valueCode.Write(bits, run.value + HalfCode);
-        const std::uint32_t count = run.count - 2;
-        countCode.Write(bits, symbolOf(count));
+        const NumberCode count = codeOfCount(run);
+        countCode.Write(bits, count.code);
         // Counts above 31 are sent as 32 + m followed by m extra bits: count - 2 = 38 gives m = 2,
         // symbol 34, and extra 3 in 2 bits.
-        if (count > LastPlainRun) {
-            const unsigned magnitude = magnitudeOf(count);
-            bits.Write(count - LastPlainRun - (1U << magnitude), magnitude);
-        }
+        bits.Write(count.extra, count.extraBits);
     }
 }
 
